The user directory checks for AppInfo all sit in one test whose steps depend on the mode and save folder that earlier steps left behind. One wrong step can therefore make later ones fail or pass for the wrong reason, and no step can run alone. Please make these checks independent of each other and keep what they verify today. Please also cover an unset XDG_DATA_HOME, a HOME that changes between calls, further invalid modes next to 7, and files in an existing save folder, which must survive createUserDirectory.

UserDirectoryByMode is one long test that does several jobs. It composes the path for APPLICATION_DATA, USER_PROFILE and WORKING_DIRECTORY, tries the invalid mode 7, replaces the data home with a relative one, and then creates folders on disk. All of that runs on a single AppInfo, a single scratch folder and a single pair of environment guards.

The steps are coupled through that AppInfo. setSaveFolder(L"word") is called once near the top, and the expectations for the user profile, the relative data home and the first created folder all rely on it. The comment at the head of the file admits this: it says that the steps build on one another. A reader who wants to know why a path ends in word has to search upwards for the call.

The coupling also weakens the checks on disk. The nested save folder parent\child is tried after word has already been created, so the data home exists by then only because the previous step made it. If that step broke, the unchecked create_directory call for parent would throw, and the failure would point at the wrong place. Nothing states in the test that the data home must exist at that point.

I want each case to start from a known state, so I move the shared setup into a fixture, AppInfoDirectoryTest. GoogleTest builds a new fixture object for each TEST_F, which gives each case a fresh scratch folder, fresh guards for XDG_DATA_HOME and HOME, and a fresh AppInfo from programVersionInfo(). The fixture needs a name other than AppInfoTest, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The alternative is to keep plain TEST cases and repeat the five setup lines in each of them. With eight cases that is a lot of repetition, and a forgotten HOME guard would let the developer's own home folder leak into an expectation. Another option is one test with more setSaveFolder calls between the steps, but then a case still cannot be run by itself with a filter.

Member order matters in the fixture. The path in xdg is computed from dir, and the dataHome guard takes xdg as its value, so the members are declared in exactly that order. Destruction runs in reverse, so the variables are restored before the scratch folder is removed. I make the fixture a struct with plain field names, as VersionInfo is, which also lets the existing lines that use app and xdg keep their wording.

The existing guard can only set a variable. XDG_DATA_HOME has two ways to be unusable, though: it can hold a relative path, or it can be absent. The declaration of expandEnvironmentStrings documents ~/.local/share for the second case, and the present checks exercise only the first. On many machines the variable is not set at all, so the uncovered case is the ordinary one.

I therefore give ScopedEnv a second constructor that takes only the name and removes the variable. The constructor with a value delegates to it and then calls setenv. The old value is still copied before anything changes, now ahead of unsetenv, and the destructor needs no change, because it already restores either a value or an absence. Passing an empty string instead would not do, since an empty variable is still present.

A concrete example shows the gain. With HOME set to /home/player, the save folder word and XDG_DATA_HOME set to relative/dir, the present lines expect \home\player\.local\share\word, and the new ones expect the same. With XDG_DATA_HOME removed, the present lines check nothing, whereas the new ones expect that same path. After both inner guards have ended, the new case also expects the path to be back below the fixture's data home, which confirms that the guards restore it.

For the user profile I keep the expectation \home\player\word and then change HOME to /home/guest without touching the mode. The next call must give \home\guest\word. AppInfo promises that the path is composed anew on each call, and the relative data home check already relies on the environment being read late, but there the mode is set again just before the call. Leaving out that extra call in both cases makes the point plainly.

The invalid mode check grows from the value 7 to -1, 4 and 7. The modes run from 0 to 3, so -1 and 4 are the nearest values outside them, where a wrong bound would show first. A valid mode, USER_PROFILE, is set beforehand, so that an empty result cannot be confused with a path that was never composed, and the failing value is added to the message. For the working directory I also set USER_PROFILE first, because WORKING_DIRECTORY is the default and the setter would otherwise prove nothing.

The creation checks become three cases. The first asserts that the data home is missing, calls createUserDirectory and expects word below the data home. The second creates the data home itself, then keeps the present sequence for parent\child: nothing appears while parent is missing, and child appears once parent exists. Making the data home explicitly keeps that case about the save folder's levels and nothing else.

The present test ends with a call on a folder that exists already, and only a trailing comment says that this is ignored. I replace it with a case that can fail: a file save.dat containing kept is written into word, createUserDirectory runs, and the text is read back. This matters because the folder holds the player's files. Reading the content rather than checking for existence also catches a file that was emptied, and it needs the fstream header.

I leave ALL_USERS_DATA alone. Its path probably starts at the value of ALLUSERSPROFILE, but whether anything stands between that and the save folder still has to be checked in the implementation, and I do not want to fix a guess in a test. The comment at the head of the file also has to change, since the directory cases no longer build on one another. AppInfo itself stays as it is, so the new expectations rest on its documented behaviour and on what the present checks already establish.

@@ -2,9 +2,9 @@
  * Checks how AppInfo turns version information and the environment into a product name, version
  * numbers, a save folder and a user directory. The first test looks at the shared instance; the
  * others build their own AppInfo from a VersionInfo, so that a changed mode or folder stays out of
- * the shared one. The directory test redirects XDG_DATA_HOME and HOME through a scoped guard, and
- * its steps build on one another, since a mode or save folder stays in force until the next one is
- * set.
+ * the shared one. The directory tests redirect XDG_DATA_HOME and HOME through scoped guards, and
+ * each starts with its own scratch folder and AppInfo, so that none depends on a mode or save
+ * folder that another one has set.
  */
 #include "core/files/AppInfo.h"
 
@@ -13,23 +13,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace Ostrel;
 
 namespace {
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets or removes an environment variable for one test and restores it afterwards.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
-        // The old value is copied before the change, because setenv may invalidate the pointer
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    // Without a value the variable is removed.
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        // The old value is copied before the change, because unsetenv may invalidate the pointer
         // that getenv returned.
         if (const char* old = std::getenv(name)) {
             m_old = old;
             m_had = true;
         }
-        ::setenv(name, value.c_str(), 1);
+        ::unsetenv(name);
     }
     ~ScopedEnv() {
         // A variable that was not set before is removed again; restoring it as an empty string
@@ -56,6 +61,17 @@
     b.fields = std::move(fields);
     return b;
 }
+
+// Gives each directory test its own folders, environment and AppInfo. The members are built from
+// top to bottom, and the later ones use the earlier ones.
+struct AppInfoDirectoryTest : testing::Test {
+    filetest::ScratchFolder dir{"appdata"};
+    // Only the path is made up here; the folder itself does not exist yet.
+    const std::string xdg = std::filesystem::absolute(dir.host("xdg/data")).string();
+    ScopedEnv dataHome{"XDG_DATA_HOME", xdg};
+    ScopedEnv home{"HOME", "/home/player"};
+    AppInfo app{programVersionInfo()};
+};
 
 } // namespace
 
@@ -119,39 +135,68 @@
     EXPECT_EQ(a + b + c + d, 0u);
 }
 
-TEST(AppInfoTest, UserDirectoryByMode) {
-    filetest::ScratchFolder dir("appdata");
-    const std::string xdg = std::filesystem::absolute(dir.host("xdg/data")).string();
-    ScopedEnv dataHome("XDG_DATA_HOME", xdg);
-    ScopedEnv home("HOME", "/home/player");
-    AppInfo app(programVersionInfo());
-
+TEST_F(AppInfoDirectoryTest, ApplicationDataHoldsTheSaveFolder) {
     app.setUserDirectoryMode(AppInfo::APPLICATION_DATA);
     EXPECT_EQ(app.getUserDirectory(), win32::fromHostPath(xdg) + L"\\ostrel-solitaire");
     app.setSaveFolder(L"word");
     std::wstring path;
     app.getUserDirectory(path);
     EXPECT_EQ(path, win32::fromHostPath(xdg) + L"\\word");
-
+}
+
+TEST_F(AppInfoDirectoryTest, UserProfileHoldsTheSaveFolder) {
+    app.setSaveFolder(L"word");
     app.setUserDirectoryMode(AppInfo::USER_PROFILE);
     EXPECT_EQ(app.getUserDirectory(), L"\\home\\player\\word");
+    // The path is composed anew on each call, so it follows HOME without a new mode.
+    ScopedEnv moved("HOME", "/home/guest");
+    EXPECT_EQ(app.getUserDirectory(), L"\\home\\guest\\word");
+}
+
+TEST_F(AppInfoDirectoryTest, WorkingDirectoryLeavesOutTheSaveFolder) {
+    app.setSaveFolder(L"word");
+    // Another mode goes first, because WORKING_DIRECTORY is the default.
+    app.setUserDirectoryMode(AppInfo::USER_PROFILE);
     app.setUserDirectoryMode(AppInfo::WORKING_DIRECTORY);
     EXPECT_EQ(app.getUserDirectory(), app.getWorkingDirectory());
+}
+
+TEST_F(AppInfoDirectoryTest, InvalidModeGivesAnEmptyPath) {
+    app.setUserDirectoryMode(AppInfo::USER_PROFILE);
     // A value that is none of the modes gives an empty path, not the last valid one.
-    app.setUserDirectoryMode(7);
-    EXPECT_EQ(app.getUserDirectory(), L"");
-
+    for (const int32_t mode : {-1, 4, 7}) {
+        app.setUserDirectoryMode(mode);
+        EXPECT_EQ(app.getUserDirectory(), L"") << "mode " << mode;
+    }
+}
+
+TEST_F(AppInfoDirectoryTest, LocalShareReplacesAnUnusableDataHome) {
+    app.setSaveFolder(L"word");
+    app.setUserDirectoryMode(AppInfo::APPLICATION_DATA);
     {
         // The XDG rules ignore a relative data home.
         ScopedEnv relative("XDG_DATA_HOME", "relative/dir");
-        app.setUserDirectoryMode(AppInfo::APPLICATION_DATA);
         EXPECT_EQ(app.getUserDirectory(), L"\\home\\player\\.local\\share\\word");
     }
-
-    // The data home is made when missing; of the save folder only the last level.
-    app.setUserDirectoryMode(AppInfo::APPLICATION_DATA);
+    {
+        ScopedEnv missing("XDG_DATA_HOME");
+        EXPECT_EQ(app.getUserDirectory(), L"\\home\\player\\.local\\share\\word");
+    }
+    // Both guards are gone, so the data home of the fixture counts again.
+    EXPECT_EQ(app.getUserDirectory(), win32::fromHostPath(xdg) + L"\\word");
+}
+
+TEST_F(AppInfoDirectoryTest, CreatesAMissingDataHome) {
+    app.setSaveFolder(L"word");
+    app.setUserDirectoryMode(AppInfo::APPLICATION_DATA);
+    ASSERT_FALSE(std::filesystem::exists(xdg));
     app.createUserDirectory();
     EXPECT_TRUE(std::filesystem::is_directory(xdg + "/word"));
+}
+
+TEST_F(AppInfoDirectoryTest, CreatesOnlyTheLastLevelOfTheSaveFolder) {
+    std::filesystem::create_directories(xdg);
+    app.setUserDirectoryMode(AppInfo::APPLICATION_DATA);
     // Two levels are missing here, so nothing is made until parent exists; after that the same
     // call adds child.
     app.setSaveFolder(L"parent\\child");
@@ -160,5 +205,15 @@
     std::filesystem::create_directory(xdg + "/parent");
     app.createUserDirectory();
     EXPECT_TRUE(std::filesystem::is_directory(xdg + "/parent/child"));
-    app.createUserDirectory(); // exists already: ignored
-}
+}
+
+TEST_F(AppInfoDirectoryTest, CreatingAnExistingFolderKeepsItsFiles) {
+    ASSERT_TRUE(dir.write("xdg/data/word/save.dat", "kept"));
+    app.setSaveFolder(L"word");
+    app.setUserDirectoryMode(AppInfo::APPLICATION_DATA);
+    app.createUserDirectory();
+    std::ifstream file(xdg + "/word/save.dat");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "kept");
+}
